The drive-picture list tests look at the picture only in rows painted at rest. Nothing checks that the second column stays free of pictures, that a hovered row keeps its plain picture, that a click on a picture selects the row, or that pictures move with their rows when the list scrolls. The missing usage line is checked at one pixel, on a selected row without focus. Please cover these cases, and check the usage line's place at a second point, with focus and on a hovered row too. A regression there would go unnoticed today.

The picture test paints a few rows, compares the drive picture's pixels at x 16, and then repeats that for one selected row, first with the focus elsewhere and then with the focus on the list. The colours and bitmap numbers it expects are exact, so what it covers, it covers well. The gap is in the situations it never produces: a filled second column, a mouse over a row, a real click, and a scrolled list.

The check for the usage line is also thin. It reads one pixel at x 100, three pixels above the row's bottom edge, and only while the selected row lacks the focus. In the partition list this variant derives from, the line has a blue used part and a grey rest, and both a selected and a hovered row may show it. A line that came back only in the free part, or only with the focus, would pass the present check.

I want to close these gaps in this fixture, because it already has the right tools. `PictureAt` compares every pixel of a bitmap and `TextIn` finds dark text in a range of columns. The list also exposes its model, so a test can wait for a state instead of sleeping for a guessed time.

Each new case needs to know where a row lies in the window. Today `PictureAt`, `TextIn` and the picture test each calculate that as `row.y` minus `VPos()`. The hover, click and scroll cases would repeat the same subtraction several more times, so I put it in one helper, `RowTop`, and have the three present places use it. The result is the same: for a row with `y` 292 in a list scrolled by 152, both forms give 140, and `PictureAt` starts comparing at 144.

For the usage line I prefer a helper that expects the row's ground colour at x 100 and x 300 over a scan of the whole width. A scan would also cross the border between the columns, and I do not want to assume that nothing is painted there. The two points are enough for a ratio of one half, since x 100 then probably lies in the used part and x 300 in the free part. For a row with top 58 and height 26, the present check reads only (100, 81), while the new one reads (100, 81) and (300, 81).

The helper uses `EXPECT_EQ` and names the row and the x, so a failure still prints both colours, as the present check does. It contains the old comparison unchanged, so nothing is loosened. In the picture test I call it for the unfocused ground, RGB(205, 226, 255), and again for the focused ground, RGB(222, 236, 255). I also check there that the disk row and the empty row keep picture 5305 while the row between them shows 5304.

The second-column case gives that cell the same inset of 16 that earns the first cell its picture. A default inset would leave it unclear whether the column or the inset kept the picture away. The test expects the picture at 16, no picture at the second column's start plus 16, and text within the 26 pixels after that point. The last check matters because a list that reserved room for a picture without drawing it would pass the other two.

I take the second column's start from `GetColumnWidth(0)` rather than writing 250. The list may widen a column to suit its caption or cells, and the test should not depend on that not happening.

For hovering, I move the real mouse onto the row and pump until the model's `bHover` is set. The row is not selected, so it should keep 5305. I have no pinned value for the hover ground, and I do not want to invent one. The test therefore reads the ground from the row itself at x 300, ten pixels below its top, and expects the same colour at the usage line's place. The row carries a ratio, because otherwise a missing line would prove nothing.

The click case selects one row through `SelectItem` and then clicks on the picture of the row below, whose text is empty. That row is the interesting target, since the picture is all there is to see in it. The test waits for the model's selection, sets the focus explicitly as the picture test does, and expects 5306 on the clicked row.

The row that loses the selection is a combination the present checks do not pin: unselected in a list that has the focus. I expect it to be 5305 as well, but rather than write a number I only infer, I ask `uim::DriveIconBitmap(false, true)`. That still verifies that the window paints what the model decides for the row. The selected picture keeps its literal number, since the picture test already pins it.

The scroll case adds twenty rows, sends one `SB_PAGEDOWN`, and asserts that `VPos()` is above zero. Without that assertion the case could silently run on an unscrolled list. It then checks every row that lies completely between the header and the client's bottom edge. Rows cut by either edge are skipped, because `PictureAt` needs the whole bitmap.

I also count the rows checked and require more than five, so that a mistake in the visibility condition cannot leave the loop with nothing to check. I send the scroll message directly instead of turning the wheel, because the subject here is where pictures are painted, not how input reaches the list.

There are two cases I leave alone on purpose. The exact inset at which the picture stops is somewhere between the two values the picture test uses, and I would be guessing at it. The arrow keys belong to the partition list's own behaviour, so I expect its tests to be the better place for them. The opening comment gains a sentence on the second column and on hovering, clicks and scrolling, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The list variant with drive pictures: no columns until its owner adds
 // them, a drive picture in the first column of every row whose text starts
 // near the left edge (also with an empty text), chosen by selection and
-// focus, and no usage line.
+// focus, and no usage line. The other columns have no picture, and hovering,
+// clicks and scrolling leave each picture with its row.
 #include <gtest/gtest.h>
 
 #include "afx/afxwin.h"
@@ -49,8 +50,7 @@
     // Whether the drive picture's pixels stand at x in row r.
     bool PictureAt(const Capture& cap, int r, int x, int nBitmap)
     {
-        const uim::ListRow& row = m_list.Model().Row(r);
-        const int y = row.y - m_list.Model().VPos() + 4;
+        const int y = RowTop(r) + 4;
         const SIZE sz = BitmapSize(nBitmap);
         for (int dy = 0; dy < sz.cy; ++dy)
             for (int dx = 0; dx < sz.cx; ++dx)
@@ -62,12 +62,29 @@
     bool TextIn(const Capture& cap, int r, int x0, int x1)
     {
         const uim::ListRow& row = m_list.Model().Row(r);
-        const int y = row.y - m_list.Model().VPos();
+        const int y = RowTop(r);
         for (int yy = y + 2; yy < y + row.nHeight - 2; ++yy)
             for (int x = x0; x < x1; ++x)
                 if (GetRValue(cap.At(x, yy)) < 100 && GetGValue(cap.At(x, yy)) < 100)
                     return true;
         return false;
+    }
+    void AddTwoColumns()
+    {
+        m_list.InsertColumn(L"0390", 250, false);
+        m_list.InsertColumn(L"0391", 100, false);
+    }
+    // The top of row r in the window, as the list is scrolled now.
+    int RowTop(int r) const { return m_list.Model().Row(r).y - m_list.Model().VPos(); }
+    // The screen point at x, halfway down row r.
+    POINT RowPoint(int r, int x) { return ScreenPointOf(&m_list, x, RowTop(r) + m_list.Model().Row(r).nHeight / 2); }
+    // The row's ground stands where the partition list has its usage line,
+    // towards the line's left end and towards its right end.
+    void ExpectNoUsageLine(const Capture& cap, int r, COLORREF crGround)
+    {
+        const int y = RowTop(r) + m_list.Model().Row(r).nHeight - 3;
+        for (int x : {100, 300})
+            EXPECT_EQ(cap.At(x, y), crGround) << "row " << r << ", x " << x;
     }
     Capture Paint()
     {
@@ -101,8 +118,7 @@
 
 TEST_F(ListVariantGui, DrivePictureBySelectionAndFocusOnEveryRow)
 {
-    m_list.InsertColumn(L"0390", 250, false);
-    m_list.InsertColumn(L"0391", 100, false);
+    AddTwoColumns();
     const int rDisk = AddRow(0, -1, 16, L"Disk 0");
     const int rPart = AddRow(0, 1, 16, L"C: System", true);
     const int rEmpty = AddRow(0, 2, 16, L"");
@@ -123,17 +139,89 @@
     m_list.SelectItem(rPart);
     m_frame.SetFocus();
     cap = Paint();
-    const uim::ListRow& row = m_list.Model().Row(rPart);
-    const int y = row.y - m_list.Model().VPos();
+    const int y = RowTop(rPart);
     EXPECT_TRUE(PictureAt(cap, rPart, 16, 5304));
     EXPECT_EQ(cap.At(300, y + 10), RGB(205, 226, 255));
+    // The rows around it keep the plain picture.
+    for (int r : {rDisk, rEmpty})
+        EXPECT_TRUE(PictureAt(cap, r, 16, 5305)) << r;
     // No usage line under a selected row that carries a ratio.
-    EXPECT_EQ(cap.At(100, y + row.nHeight - 3), RGB(205, 226, 255));
+    ExpectNoUsageLine(cap, rPart, RGB(205, 226, 255));
     m_list.SetFocus();
     cap = Paint();
     EXPECT_TRUE(PictureAt(cap, rPart, 16, 5306));
     EXPECT_EQ(cap.At(300, y + 10), RGB(222, 236, 255));
+    ExpectNoUsageLine(cap, rPart, RGB(222, 236, 255));
     SaveWindowScreenshot(m_list.m_hWnd, "list-variant");
 }
 
+TEST_F(ListVariantGui, OnlyTheFirstColumnHasThePicture)
+{
+    AddTwoColumns();
+    const int r = AddRow(0, 1, 16, L"C: System");
+    // The second cell's text starts as near its column's edge as the first's.
+    LIST_CELL_TEXT c;
+    c.nInset = 16;
+    c.strText = L"HHHH";
+    ASSERT_TRUE(m_list.SetItem(r, 1, c));
+    const Capture cap = Paint();
+    const int x1 = m_list.Header().GetColumnWidth(0);
+    EXPECT_TRUE(PictureAt(cap, r, 16, 5305));
+    EXPECT_FALSE(PictureAt(cap, r, x1 + 16, 5305));
+    EXPECT_TRUE(TextIn(cap, r, x1 + 16, x1 + 42));
+}
+
+TEST_F(ListVariantGui, HoveredRowKeepsThePlainPictureAndHasNoUsageLine)
+{
+    AddTwoColumns();
+    const int r = AddRow(0, 1, 16, L"C: System", true);
+    Paint();
+    const POINT pt = RowPoint(r, 200);
+    MoveMouse(pt.x, pt.y);
+    ASSERT_TRUE(PumpUntil([&] { return m_list.Model().Row(r).bHover; }));
+    const Capture cap = Paint();
+    EXPECT_TRUE(PictureAt(cap, r, 16, 5305));
+    ExpectNoUsageLine(cap, r, cap.At(300, RowTop(r) + 10));
+}
+
+TEST_F(ListVariantGui, ClickOnAPictureSelectsItsRow)
+{
+    AddTwoColumns();
+    const int rPart = AddRow(0, 1, 16, L"C: System");
+    const int rEmpty = AddRow(0, 2, 16, L"");
+    Paint();
+    m_list.SelectItem(rPart);
+    const POINT pt = RowPoint(rEmpty, 20);
+    Click(pt.x, pt.y);
+    ASSERT_TRUE(PumpUntil([&] { return m_list.Model().SelectedIndex() == rEmpty; }));
+    m_list.SetFocus();
+    const Capture cap = Paint();
+    EXPECT_TRUE(PictureAt(cap, rEmpty, 16, 5306));
+    // The row that lost the selection shows an unselected row's picture again.
+    EXPECT_TRUE(PictureAt(cap, rPart, 16, uim::DriveIconBitmap(false, true)));
+}
+
+TEST_F(ListVariantGui, PicturesScrollWithTheirRows)
+{
+    AddTwoColumns();
+    for (int i = 1; i <= 20; ++i)
+        AddRow(0, i, 16, L"C: System");
+    Paint();
+    m_list.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    ASSERT_GT(m_list.Model().VPos(), 0);
+    const Capture cap = Paint();
+    RECT rc{};
+    m_list.GetClientRect(&rc);
+    // Every row that lies whole between the header and the bottom edge.
+    int nSeen = 0;
+    for (int r = 0; r < m_list.Model().Count(); ++r) {
+        const int y = RowTop(r);
+        if (y < m_list.Model().HeaderHeight() || y + m_list.Model().Row(r).nHeight > rc.bottom)
+            continue;
+        ++nSeen;
+        EXPECT_TRUE(PictureAt(cap, r, 16, 5305)) << r;
+    }
+    EXPECT_GT(nSeen, 5);
+}
+
 } // namespace
